The hull benchmarks print a time and nothing about what was computed. A driver run that gives up with an empty result looks like a fast success. The rows for CGAL's own hull do not even give the number of input points. Each row should also report its input and output sizes, and the driver rows their exit status and whether the staircases merged, so that times can be compared fairly.

In the driver benchmark, `estado` is declared inside the timed loop and passed to `DoNotOptimize`, and then both it and the result `r` go out of scope. The only counter set afterwards is `puntos`, the input size. The CGAL loop discards `hull` in the same way and sets no counter at all. The driver can end with status 2 and an empty polyline, with status 1 when candidate points share a column or a row, or with `interseccionRealizada` false when an opposite pair crossed more than twice. None of these outcomes shows in a row today, although each one changes what the time means.

Suppose a call makes the driver return status 2 and an empty list. The present row shows a time and `puntos`, exactly as a complete hull would. With the new counters the same row also shows `salida` 0 and `estado` 2, so nobody takes it for a quick hull. For the four corners of a square, the CGAL row shows only a time today and will show `puntos` 4 and `salida` 4. The ordinary hull from the driver is closed by its first point, so its `salida` should be 5 for the same square. That difference of one is easy to misread, so I put it in a comment beside the counters.

I take the values from the timed calls themselves. The variables sit outside the loop, and each iteration overwrites `salida` and `interseccion` after the `DoNotOptimize` calls. The alternative is one extra untimed call before the loop, which would leave the loop untouched but would repeat the whole computation, and that is probably expensive for the slower drivers on large sets. Pausing the timer around the reads would likely disturb the measurement more than the reads do, because they amount to a count and a flag against rows reported in microseconds.

`estado` has to be set back to 0 at the start of each iteration, as it effectively is now. The ordinary hull leaves the status alone, so a variable that was never reset would only be correct by luck. The driver never returns null, so reading through `r` needs no check, and an empty result simply counts 0. `interseccion` is reported as 1 or 0 and says little when `estado` is 2, since there is then no hull to judge. I prefer plain numbers to a text label because status 1 and a failed merge can probably occur together, and separate counters show both.

The input of every iteration is the same, so the values from the last one stand for them all. In the CGAL function I cast `hull.size()` to `int`, which gives its counter the same type as the driver's. The existing `puntos` counter keeps its name and value, so anything that reads it still works. No automated test seems worthwhile here; a manual run should confirm that a failing set shows `estado` 2 with `salida` 0, and that the CGAL and ordinary rows differ only by the closing point.

@@ -76,13 +76,25 @@
     ListOfDirections direcciones;
     for (float a : tipo->angulos)
         direcciones.Add(a);
+    int estado = 0;
+    int salida = 0;
+    bool interseccion = true;
     for (auto _ : state) {
-        int estado = 0;
+        estado = 0;
         auto r = driver(puntos, direcciones, tipo->modo, &estado);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(estado);
+        salida = r->Count();
+        interseccion = r->interseccionRealizada;
     }
+    // What the time was spent on: the points given, the points of the polyline
+    // returned (the ordinary hull repeats its first point at the end, CGAL's
+    // does not), the exit status (2: no hull, the polyline is empty) and
+    // whether the opposite staircases merged (1) or crossed too often (0).
     state.counters["puntos"] = puntos.Count();
+    state.counters["salida"] = salida;
+    state.counters["estado"] = estado;
+    state.counters["interseccion"] = interseccion ? 1 : 0;
 }
 
 void cgal(benchmark::State& state, std::vector<Point_2> (*conjunto)())
@@ -91,11 +103,16 @@
     const ListOfPoints l = desde(conjunto());
     for (const _myPoint& p : l)
         puntos.push_back(p.punto);
+    int salida = 0;
     for (auto _ : state) {
         std::vector<Point_2> hull;
         CGAL::ch_graham_andrew(puntos.begin(), puntos.end(), std::back_inserter(hull));
         benchmark::DoNotOptimize(hull);
+        salida = static_cast<int>(hull.size());
     }
+    // The same sizes as beside the driver's times; here the hull is not closed.
+    state.counters["puntos"] = l.Count();
+    state.counters["salida"] = salida;
 }
 
 const Driver kRapido = &AuxiliarFunctions::CalcularEnvolvente;
